In the preferences window, the Form/Reg Class tab accepts a minimum value above the maximum value without a word. With a minimum of 7 and a maximum of 4, no digit lies within the range, yet the tab looks the same as for a sensible choice, so the teacher has no hint that the settings contradict each other.

Show a short message on that tab while the minimum is above the maximum, also when the window opens with such values, and make it available to screen readers on both pop-ups. The values must still be stored exactly as chosen, and the message must not shift the page's layout.

The form class tab has three pop-ups, and two of them, regClassMinValue and regClassMaxValue, are set independently of each other. The comment above digitPopUp_Change states outright that there is no check that the minimum stays below the maximum, because the form-year tools take the two as given. So a contradictory pair is a known state of the window, but the teacher is not told about it. The code that builds the tab gives each pop-up an accessible name and a caption, and nothing there relates one value to the other.

Take a minimum of 7 and a maximum of 4. Today both values are accepted and the tab looks just as it does for 1 and 6, which are the defaults in the prefs record. No digit is at least 7 and at most 4, so the range is empty. How the form-year tools react to such a range still has to be checked, so the message should state only the arithmetic: the minimum is above the maximum, and no digit lies within the range.

The obvious alternative is to correct the pair, for instance by raising the maximum whenever the minimum passes it. I decide against that. Every control in this window writes its preference the moment it changes, so a correction would overwrite a value the teacher has not touched. It would also get in the way of an ordinary sequence: going from 1 and 6 to 7 and 9 by choosing the minimum first passes through 7 and 6. A note that appears for that moment and disappears once 9 is chosen does no harm. Refusing the choice or blocking OK would be just as heavy-handed, and it would change what is stored today.

The comparison itself is simple. Both pop-ups offer the same digits in the same order, so their indexes compare as their values do. For 7 and 4 the indexes are 6 and 3, and 6 is greater than 3, so the range is empty. For 1 and 6 the indexes are 0 and 5, and the note stays hidden. Equal values, such as 5 and 5, still leave one digit in the range, so the comparison has to be strictly greater.

The case that needs care is a pop-up with no item chosen, whose index is -1. The stored preferences are shown only after the window is built, and the two pop-ups are filled one after the other. If the minimum already has index 0 while the maximum is still at -1, a bare comparison would call the range empty. isEmptyRange therefore requires the maximum's index to be at least zero first. The minimum needs no such test, because -1 is never greater than a valid index.

Because showing the stored preferences emits the same change signals as a teacher's choice, connecting to currentIndexChanged on both pop-ups also covers a contradictory pair that was saved earlier. I make these connections in makeFormTab, where the label is at hand. The label can then stay a local variable, and the class declaration does not have to change. The label is also the context object of both connections, so they end with it. The slot body runs inside contain, in the same way as the window's other handlers, so an exception does not unwind through Qt.

Visibility has a layout side. Qt layouts skip a hidden widget, so a note that appears later would push the pop-ups upwards and could need more height than the page was given. Setting setRetainSizeWhenHidden on the label's size policy makes the layout count it even while it is hidden. The cost is some empty space below the pop-ups in the normal case, and the dialog may become slightly taller if this page turns out to be the tallest. I accept that in exchange for a page that stays still.

A visible label alone does not serve everyone. Someone who uses a screen reader and moves between the pop-ups would probably not come across a text that has just appeared beneath them. So showRangeNote also sets the note's text as the accessible description of both pop-ups while the range is empty, and clears it otherwise. Their accessible names stay as they are.

Two comments have to follow. The one above digitPopUp_Change should say that the values are stored as chosen and that only the note reports an empty range. The one about the stretch should mention that the note now sits at the foot of the page with the pop-ups. The new sentence goes through tr with a translator's comment, and the translation files will probably need an entry for it; until then it appears in English.

A test should open the window with 1 and 6 and find the label regClassRangeNote hidden, then choose 7 and 4 and find it not hidden, with both accessible descriptions equal to its text and the stored values still 7 and 4. Going on to 4 and 4 should hide the note and empty the descriptions. A second case should open the window with a stored minimum of 7 and maximum of 4 and expect the note from the start, since that is what depends on the order in which the pop-ups are filled.

@@ -5,7 +5,9 @@
  * pages, sets the orientation text and tips, sizes the pages, connects the handlers and only then
  * shows the stored preferences, so that showing them runs through the same handlers. The pages are
  * sized again on every show, once fonts are final. OK saves the preferences file and accepts; the
- * Close shortcut rejects, leaving what was already written in place.
+ * Close shortcut rejects, leaving what was already written in place. The form class tab carries a
+ * note that shows only while the chosen minimum is above the maximum; the two values are stored as
+ * chosen all the same.
  */
 #include "gui/shell/prefswindow.h"
 
@@ -69,6 +71,25 @@
     // list: value 3 with 6 items gives index 2, value 0 gives 0, and value 12 with 9 items gives
     // 8.
     return qBound(0, value - 1, count - 1);
+}
+
+bool isEmptyRange(const QComboBox *minimum, const QComboBox *maximum)
+{
+    // Both pop-ups list the same digits in the same order, so their indexes compare as their
+    // values do: 7 and 4 are the indexes 6 and 3, an empty range. While the maximum has no item
+    // yet, index -1, there is no range to judge.
+    return maximum->currentIndex() >= 0 && minimum->currentIndex() > maximum->currentIndex();
+}
+
+void showRangeNote(QLabel *note, QComboBox *minimum, QComboBox *maximum)
+{
+    const bool empty = isEmptyRange(minimum, maximum);
+    note->setVisible(empty);
+    // A screen reader reads the pop-up that has the focus, not a text that appears below it, so
+    // both pop-ups carry the note as their description while it shows.
+    const QString description = empty ? note->text() : QString();
+    minimum->setAccessibleDescription(description);
+    maximum->setAccessibleDescription(description);
 }
 
 QString explanation()
@@ -307,6 +328,24 @@
     StaticText2->setBuddy(regClassMinValue);
     StaticText3->setBuddy(regClassMaxValue);
 
+    //: Shown while the smallest allowed digit of the form class is above the largest.
+    QLabel *rangeNote = smallText(QStringLiteral("regClassRangeNote"),
+        tr("The minimum value is above the maximum value, so no digit lies within the range."));
+    // The hidden note keeps its place in the layout, so that the pop-ups stay where they are when
+    // it appears.
+    QSizePolicy policy = rangeNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    rangeNote->setSizePolicy(policy);
+    rangeNote->hide();
+    // Showing the stored preferences changes the pop-ups too, so a range stored empty has its note
+    // from the start.
+    const auto refreshNote = [this, rangeNote] {
+        contain("prefsWindow.regClassRangeNote",
+            [&] { showRangeNote(rangeNote, regClassMinValue, regClassMaxValue); });
+    };
+    connect(regClassMinValue, &QComboBox::currentIndexChanged, rangeNote, refreshNote);
+    connect(regClassMaxValue, &QComboBox::currentIndexChanged, rangeNote, refreshNote);
+
     // Captions sit in row 0 and their pop-ups in row 1, one column per setting.
     auto *grid = new QGridLayout;
     grid->addWidget(StaticText1, 0, 0);
@@ -319,9 +358,11 @@
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(StaticText6);
-    // The stretch keeps the explanation at the top and the pop-ups at the bottom.
+    // The stretch keeps the explanation at the top and the pop-ups, with the note on their range,
+    // at the bottom.
     layout->addStretch();
     layout->addLayout(grid);
+    layout->addWidget(rangeNote);
     return tab;
 }
 
@@ -506,8 +547,9 @@
         [&] { m_preferences.setNumberRows(numberRowsCB->isChecked()); });
 }
 
-// No check that the minimum stays below the maximum: the form-year tools
-// take the two as given.
+// The minimum and the maximum are stored as chosen, even a minimum above
+// the maximum: the form-year tools take the two as given, and only the note
+// on the form class tab says that such a range is empty.
 void prefsWindow::digitPopUp_Change()
 {
     contain("prefsWindow.digitPopUp_Change", [&] {
